The sample feed tests look at the feed through its page, its HTTP answers and its message about bad options. They never check the step number it reports for a time, the start it reports for a step, or the options it settles on when it is built. A wrong step number, or an out-of-range station count or interval that slips through, could go unnoticed. Please cover these: step numbers and step starts should agree with the page's stamp, good values should be kept as given, and bad ones should end up in range and still give a proper page.

The header of `SampleFeed` offers more than the tests use. `Step` turns a time into a step number, `StepStart` turns a step number back into a local time, and `Options` returns the options the feed really works with. The present tests judge steps only by what the page shows, and they judge bad options only by the text that `Problem` returns. The three accessors have no check of their own.

The gap matters because the header makes definite promises about them. A step is one interval of wall-clock time counted from the Unix epoch, `StepStart` is the page's stamp in local time, and the constructor brings values out of range into it. If `Step` and the page ever disagree, the present checks in `page_holdsWithinAStepAndMovesAtTheNext` still pass as long as the page is right.

I put the step checks next to the page checks they belong to, because the needed times are already there. In the stamp test the zone is `XST-5:30` and the time is 14:30:17 UTC. The page's stamp is already compared with 14:30:00 UTC, so I ask the feed for the start of the same step and compare it with the same instant. Comparing two `QDateTime` values compares instants, so it says nothing about the zone in which the result is expressed. That is why I also compare the formatted clock reading with 20:00:00, which fails if `StepStart` returns a UTC time.

The loop over intervals of 1, 60 and 3600 seconds is the right place for the boundaries. It starts from 14:31:42 UTC on 22 December 2026, which is 1797949902 seconds after the epoch. With 60 seconds the step is 29965831 and starts at 14:31:00. The last second of that step must give the same number, the next second must give 29965832, and the second before the start must give 29965830. With 3600 seconds the same time falls in step 499430. Today a `Step` that returned one too many would pass unnoticed; with the new checks it fails for each of the three intervals.

I compute the expected number from the start in seconds divided by the interval, which is the header's definition written out. Taking it from `Step` itself would only show that the feed agrees with itself. For the reverse direction I check the starts of this step and the next, so that an offset or a wrong multiplier in `StepStart` is caught too. I stay with times after the epoch, because the header does not say how a negative count is rounded.

The test about seed and step suits another property: the step number depends on the interval and on neither the seed nor the station count. At 18:00:30 UTC a 60-second feed is in step 29966040, whatever its seed, and with 1 station as well as with 20. A 30-second feed is in step 59932081, which is twice the first number plus one, since 30 seconds of the minute have passed. That relation makes a compact check that the interval really takes part in the calculation.

The options need a test of their own, because the test of `Problem` is about messages and never builds a feed. I use the same kind of values: good pairs such as 1 and 1, or `MaxStations` and 86400, then a station count of 0, -3 or `MaxStations + 1`, and an interval of 0 or -60. One more case has both options at 0, so that correcting one cannot hide a failure to correct the other.

I do not assert which value a bad option becomes. The header says only that values are brought into range, and although the nearest bound is probably what happens, pinning it would turn a guess into a requirement. Instead I require that `Problem` has nothing to say about the resulting options. For a station count of 0 with an interval of 60, this means that the count must be one that `Problem` accepts, while the interval must still be 60. An option that was good must come back unchanged even when the other one was bad, and the seed of 7 must survive in every case.

Good-looking options are of little use if the page ignores them, so the test also reads the page. Its row count must be the kept station count plus the two heading rows. A second feed built from the kept options must give the same bytes, which follows from the promise that the page is a function of the options and the step alone. It also shows that options already in range are not altered a second time.

The opening comment counts the tests at the end and says what they cover, so it has to change along with them. It says that the last two cover the HTTP answers and the refusal of bad options. With the new test between those two, they become three, and the comment should also mention the step numbers. No helper needs to change, since `With`, `Utc` and `Read` already do all that the new checks need.

@@ -3,8 +3,9 @@
  * turns the page bytes into a stamp line and table rows, and helpers on top of it give the stamp
  * as a time, the data rows and the station names. The tests then check the page layout, that the
  * page depends on nothing but the options and the time step, and that readings stay in range and
- * change gradually over a long run. The last two cover the HTTP answers and the refusal of bad
- * options. Times are built in UTC, and a scoped time zone is set where local time matters.
+ * change gradually over a long run. The feed's own step numbers are held against the page stamp as
+ * well. The last three cover the HTTP answers, the bringing of bad options into range and the
+ * refusal of them. Times are built in UTC, and a scoped time zone is set where local time matters.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,11 @@
     EXPECT_EQ(read.stampLine, u" 20:00:00 local time, Tuesday 22 December 2026");
     // Compares instants, not clock readings: 20:00 in the local zone equals 14:30 UTC.
     EXPECT_EQ(Stamp(read), Utc(14, 30, 0));
+    // The feed must name the same instant itself. The clock reading is checked apart, since equal
+    // instants may still be expressed in different zones.
+    const QDateTime start = feed.StepStart(feed.Step(Utc(14, 30, 17)));
+    EXPECT_EQ(start, Utc(14, 30, 0));
+    EXPECT_EQ(start.toString(QStringLiteral("HH:mm:ss")), u"20:00:00");
     EXPECT_LT(
         read.page.indexOf(QStringLiteral("Last updated:")), read.page.indexOf(QStringLiteral("<table")));
     ASSERT_GT(read.rows.size(), 2u);
@@ -277,6 +283,16 @@
         // One second before the start belongs to the step before: with 60 seconds, 14:30:59 is
         // stamped 14:30:00.
         EXPECT_EQ(Stamp(Read(feed.Page(start.addSecs(-1)))), start.addSecs(-interval)) << interval;
+
+        // The step numbers must change at the same seconds as the page does. The expected number is
+        // worked out here from the epoch, not taken from the feed.
+        const qint64 step = start.toSecsSinceEpoch() / interval;
+        EXPECT_EQ(feed.Step(start), step) << interval;
+        EXPECT_EQ(feed.Step(start.addSecs(interval - 1)), step) << interval;
+        EXPECT_EQ(feed.Step(start.addSecs(interval)), step + 1) << interval;
+        EXPECT_EQ(feed.Step(start.addSecs(-1)), step - 1) << interval;
+        EXPECT_EQ(feed.StepStart(step), start) << interval;
+        EXPECT_EQ(feed.StepStart(step + 1), start.addSecs(interval)) << interval;
     }
 }
 
@@ -293,6 +309,13 @@
     EXPECT_EQ(otherSeed.stampLine, read.stampLine);
     EXPECT_EQ(Names(otherSeed), Names(read));
     EXPECT_NE(otherSeed.page, read.page);
+
+    // Of the options, only the interval decides the step number. Half a minute has passed at
+    // 18:00:30, so steps of 30 seconds are one past twice the count of whole minutes.
+    const qint64 step = SampleFeed(With(20, 60, 7)).Step(now);
+    EXPECT_EQ(SampleFeed(With(20, 60, 8)).Step(now), step);
+    EXPECT_EQ(SampleFeed(With(1, 60, 7)).Step(now), step);
+    EXPECT_EQ(SampleFeed(With(20, 30, 7)).Step(now), 2 * step + 1);
 
     EXPECT_NE(SampleFeed(With(20, 60, 7)).Page(now.addSecs(60)), read.page.toUtf8());
 }
@@ -435,6 +458,44 @@
     }
 }
 
+// Which value a bad option becomes is left open; it must be one that Problem() accepts.
+TEST(SampleFeed, options_areKeptWhenGoodAndBroughtIntoRangeWhenNot)
+{
+    struct Case {
+        int stations;
+        int interval;
+    };
+    const Case cases[] = {
+        { 1, 1 },
+        { 20, 60 },
+        { SampleFeed::MaxStations, 86400 },
+        { 0, 60 },
+        { -3, 60 },
+        { SampleFeed::MaxStations + 1, 60 },
+        { 20, 0 },
+        { 20, -60 },
+        { 0, 0 },
+    };
+    const QDateTime now = Utc(14, 31, 42);
+    for (const Case& c : cases) {
+        const SampleFeed feed(With(c.stations, c.interval, 7));
+        const SampleFeedOptions& kept = feed.Options();
+        EXPECT_TRUE(SampleFeed::Problem(kept).isEmpty()) << c.stations << ' ' << c.interval;
+        EXPECT_EQ(kept.seed, 7u) << c.stations << ' ' << c.interval;
+        // A good option stays as given even when the other one is bad.
+        if (c.stations >= 1 && c.stations <= SampleFeed::MaxStations) {
+            EXPECT_EQ(kept.stations, c.stations) << c.interval;
+        }
+        if (c.interval >= 1) {
+            EXPECT_EQ(kept.intervalSeconds, c.interval) << c.stations;
+        }
+        // The page must be made from the options the feed reports, not from those it was given.
+        const QByteArray page = feed.Page(now);
+        EXPECT_EQ(Read(page).rows.size(), size_t(kept.stations) + 2) << c.stations << ' ' << c.interval;
+        EXPECT_EQ(SampleFeed(kept).Page(now), page) << c.stations << ' ' << c.interval;
+    }
+}
+
 TEST(SampleFeed, problem_refusesStationsAndIntervalOutOfRange)
 {
     struct Case {
